In the test helper `conversion_in`, the rule that a run's own files are named after `name` is spelled out again for every such path, which hides the inputs both runs share. State that rule once, and keep every path and configuration key as it is.

`conversion_in` prepares one run inside a `TempDir`. Some paths belong to that run alone: the table, the BDF font, the script, the project, the work TTF, the tile folder and the configuration. Others, such as `header.bdf`, `ank.bdf`, `template.sfd` and `card.pce`, are the same for any `name`. Today each of the run's own paths repeats `dir.file(name + ...)`, nine times in all, and the table and configuration paths are each built twice. The only difference from a shared path is a `name +` in the middle of the call. That is easy to overlook, although this separation is what keeps two runs in one folder from overwriting each other.

I put the rule in a small local lambda, `own_file`, which takes the suffix and returns `dir.file(name + suffix)`. Shared inputs keep calling `dir.file` directly, so the two groups can be told apart at a glance. I could instead store `dir.file(name)` in a string and append the suffixes to it. That gives the same text, because `TempDir::file` only concatenates, but it leans on that detail, whereas the lambda still passes `file` a complete name. A function at namespace scope would need `dir` and `name` at each call and would save little.

The paths come out identical. With `name` equal to `first`, the `outputBdf` value is `dir.file("first.bdf")` now, and `own_file(".bdf")` returns that same string. For `pbmDir` with `second`, both forms give `second_tiles` under the temporary directory. Since `_tiles` is not a file extension, I call the parameter `suffix`.

The lambda captures by reference, which is safe because it is used only inside `conversion_in`, while `dir` and `name` are alive. It returns a `std::string`, as `dir.file` does, so the JSON initializer builds the same object. The signature stays the same, so callers need no change. No new test is needed: a wrong suffix would probably show up as a missing input or output in the test that uses this helper.

@@ -28,21 +28,23 @@
 
 // A 12-dot run's inputs in `dir`, the table given, the outputs named after `name`.
 Options conversion_in(const TempDir& dir, const std::string& name, const std::string& table) {
-  write_file(dir.file(name + ".txt"), table);
+  // A path of this run alone; the inputs the runs share come from dir.file.
+  const auto own_file = [&](const std::string& suffix) { return dir.file(name + suffix); };
+  write_file(own_file(".txt"), table);
   // Through the JSON library, which escapes the backslashes of Windows paths.
-  const nlohmann::json config = {{"outputBdf", dir.file(name + ".bdf")},
-                                 {"fontForgeScript", dir.file(name + ".pe")},
-                                 {"fontForgeProject", dir.file(name + ".sfd")},
-                                 {"workTtf", dir.file(name + ".ttf")},
-                                 {"pbmDir", dir.file(name + "_tiles")},
+  const nlohmann::json config = {{"outputBdf", own_file(".bdf")},
+                                 {"fontForgeScript", own_file(".pe")},
+                                 {"fontForgeProject", own_file(".sfd")},
+                                 {"workTtf", own_file(".ttf")},
+                                 {"pbmDir", own_file("_tiles")},
                                  {"data",
-                                  {{"cp932Table", dir.file(name + ".txt")},
+                                  {{"cp932Table", own_file(".txt")},
                                    {"bdfHeader12", dir.file("header.bdf")},
                                    {"bdfFont6x12", dir.file("ank.bdf")},
                                    {"fontForgeTemplate", dir.file("template.sfd")}}}};
-  write_file(dir.file(name + ".json"), config.dump());
+  write_file(own_file(".json"), config.dump());
   Options options;
-  options.config = dir.file(name + ".json");
+  options.config = own_file(".json");
   options.image = dir.file("card.pce");
   return options;
 }
